When a depiction load goes wrong in the two table-driven checks of the fixed repository tests, the failure message carries only the case's label, and the compared outcome and dictionaries are hard to read. Nothing says which pages the loopback server was asked for or which status it gave. A load that never completes is worse: after the minute's wait fails, the test blocks for good. Please make these failures explain themselves, with readable expected and actual outcomes and the pages answered during that load, and let a load that never completes fail without hanging the run.

The tests turn an asynchronous loader into a blocking call and then compare an end and a dictionary. In both table loops the only text that I add to a failed check today is `c.what`. That names the case, but it does not say what the loader did. Everything else has to come from googletest's own printing of the two compared values.

That printing does not help much here. `FixedRepositoryDepiction::End` is a scoped enum, and `Value.h` declares no stream operator or `PrintTo` for `Value`. Googletest therefore probably falls back to raw bytes for the end and for every value inside the dictionaries. A description that lacks one line break would show up as two byte dumps. I would have to run the case again under a debugger to see which key differs.

The second gap is the server's side. The handler decides between 404 and the registered status, but no failure message includes that decision. Several mistakes end in the same failed check of the result: asking for the wrong address, not asking at all, or misreading a good page. The list of paths with their statuses separates the first two from the third at once, so I want the handler to note each answer as it looks the page up.

The third gap is in `load` itself. It checks that `wait_for` returns `ready` within 60 seconds, but that check is not fatal, and the function goes on to `future.get()`. If the completion never runs, `get()` waits without a limit. The failure has been recorded, yet the test never finishes, and whatever runs the tests sees only a hang. A test that must detect a missing completion should not depend on that completion to return.

For the hang I keep the wait's status in a local and return a default `FixedRepositoryDepiction` when it is not `ready`. The wait and the counter of completions are both still checked, so a timeout is always a failure. The default has the end `NoData` and an empty result, which a case expecting `NoData` would accept, but the failures already recorded in `load` keep that test red. A fatal assertion is no option inside `load`, because googletest allows those only in functions that return void.

For readable values, one choice is a `PrintTo` overload in the `tessaline` namespace. I decide against it. If another test source in the same binary prints these types without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Small helpers in the fixture, streamed into the checks, have no such effect. They also cost nothing on a passing run, since googletest evaluates the streamed message only when a check fails.

The value helper has to go through arrays and dictionaries, because screenshots are an array inside the result. Strings pass through `::testing::PrintToString`, which quotes them and escapes line breaks. A result whose description is `a`, two line breaks and `b` then reads `{description: "a\n\nb"}`, so the breaks can be counted. A character outside ASCII may appear as hexadecimal escapes, which is acceptable in a diagnostic. An empty dictionary reads `{}`.

Take the case labelled "a page answered 404", and suppose the loader wrongly ended it as `NoData`. With the present lines the added message is just that label. With the new lines it is the label followed by `: expected PageMissing`, then `ended as NoData with 0 failed secondary pages, giving {}`, then `the server answered:` and the requested path with 404 after it. For the case labelled "nothing listening", the last part says `nothing`, which is right because that request never reaches this server.

The list must belong to one load, otherwise the last case in a table would show the pages of all the cases before it. `load` therefore clears it first, which means that `load` can no longer be static. The handler writes from the server's threads, so clearing and reading both take the fixture's mutex, and the comment on that mutex has to name the new users. One limit remains: after a timeout, a late request from the abandoned load can appear in the next case's list. I accept that, because the timeout is reported first. The list also records the status that the handler chose, not what the client finally received.

No expected value changes and no check goes away, so these tests should pass or fail for the same reasons as before, apart from the hang that becomes a failure. I add no test for the messages themselves, because they exist only when another check fails. To verify them, I can temporarily change one expected end and one expected description and read the output. For the timeout, a loader that drops its completion should give two failures from `load` and then let the test carry on.

@@ -33,6 +33,8 @@
             ++requests[request.path];
             userAgents[request.path] = request.get_header_value("User-Agent");
             const auto found = pages.find(request.path);
+            // Noted for the failure messages, with the status that is set below.
+            answers += "\n  " + request.path + " " + std::to_string(found == pages.end() ? 404 : found->second.first);
             if (found == pages.end()) {
                 response.status = 404;
                 response.set_content("<html><head><title>404 Not Found</title></head><body><p>none</p></body></html>", "text/html");
@@ -75,8 +77,49 @@
             package["website"] = *website;
         return package;
     }
-    static FixedRepositoryDepiction load(const Dictionary& package)
-    {
+    // A value as a failure message shows it, since Value.h declares no printer for gtest. Strings
+    // come quoted and escaped, so the line breaks in them can be counted.
+    static std::string text(const Value& value)
+    {
+        if (const auto* string = value.string())
+            return ::testing::PrintToString(*string);
+        std::string out;
+        if (const auto* array = value.array()) {
+            for (const auto& element : *array)
+                out += (out.empty() ? "" : ", ") + text(element);
+            return "[" + out + "]";
+        }
+        if (const auto* dictionary = value.dictionary()) {
+            for (const auto& [key, element] : *dictionary)
+                out += (out.empty() ? "" : ", ") + key + ": " + text(element);
+            return "{" + out + "}";
+        }
+        return value.isNull() ? "null" : value.stringValue();
+    }
+    static const char* endName(FixedRepositoryDepiction::End end)
+    {
+        using End = FixedRepositoryDepiction::End;
+        return end == End::Applied ? "Applied" : end == End::PageMissing ? "PageMissing" : "NoData";
+    }
+    // The paths asked for since the last load began, each with the status it was given.
+    std::string answered()
+    {
+        std::lock_guard lock(mutex);
+        return answers.empty() ? "\n  nothing" : answers;
+    }
+    // What the last load came to, to be streamed into a check of its depiction.
+    std::string report(const FixedRepositoryDepiction& depiction)
+    {
+        return std::string("\nended as ") + endName(depiction.end) + " with " + std::to_string(depiction.failedSecondaryPages)
+            + " failed secondary pages, giving " + text(depiction.result) + "\nthe server answered:" + answered();
+    }
+    FixedRepositoryDepiction load(const Dictionary& package)
+    {
+        {
+            // Each load starts its own list, so a message never shows the pages of earlier cases.
+            std::lock_guard lock(mutex);
+            answers.clear();
+        }
         // The promise and the counter are shared with the callback, so a second call that arrives
         // after this function has returned still finds them alive.
         auto promise = std::make_shared<std::promise<FixedRepositoryDepiction>>();
@@ -88,10 +131,14 @@
             if (calls->fetch_add(1) == 0)
                 promise->set_value(std::move(depiction));
         });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto status = future.wait_for(std::chrono::seconds(60));
+        EXPECT_EQ(status, std::future_status::ready) << "the load did not end; the server answered:" << answered();
         // Leaves time for a wrong second call to arrive before the counter is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(calls->load(), 1) << "one end per scrape";
+        // The test has failed by now; get() would wait without limit for an end that never comes.
+        if (status != std::future_status::ready)
+            return {};
         return future.get();
     }
     static Array list(std::initializer_list<std::string> urls)
@@ -104,8 +151,9 @@
 
     test::LoopbackServer server;
     // The handler runs on the server's threads while the test adds pages and reads counts, so the
-    // handler, page() and count() each take this lock.
+    // handler, page(), count(), answered() and load() each take this lock.
     std::mutex mutex;
+    std::string answers;
     std::map<std::string, std::pair<int, std::string>> pages;
     std::map<std::string, int> requests;
     std::map<std::string, std::string> userAgents;
@@ -188,13 +236,14 @@
     };
     for (const auto& c : cases) {
         const FixedRepositoryDepiction depiction = load(c.package);
-        EXPECT_EQ(depiction.end, FixedRepositoryDepiction::End::Applied) << c.what;
+        EXPECT_EQ(depiction.end, FixedRepositoryDepiction::End::Applied) << c.what << report(depiction);
         // Whole dictionaries are compared, so an unexpected extra key fails as surely as a missing
         // one.
-        EXPECT_EQ(depiction.result, c.expected) << c.what;
+        EXPECT_EQ(depiction.result, c.expected) << c.what << ": expected " << text(c.expected) << report(depiction);
         // The std::string makes this a comparison of text; two plain character pointers would be
         // compared by address.
-        EXPECT_EQ(depiction.failedSecondaryPages, c.what == std::string("ModMyi without a changelog page") ? 1 : 0) << c.what;
+        EXPECT_EQ(depiction.failedSecondaryPages, c.what == std::string("ModMyi without a changelog page") ? 1 : 0)
+            << c.what << report(depiction);
     }
     EXPECT_EQ(userAgents["/bb/tweakpro/depiction.php"], "Telesphoreo APT-HTTP/1.0.592");
     // The count shows that the secondary page was really fetched, and only once.
@@ -260,8 +309,8 @@
     };
     for (const auto& c : cases) {
         const FixedRepositoryDepiction depiction = load(c.package);
-        EXPECT_EQ(depiction.end, c.end) << c.what;
-        EXPECT_TRUE(depiction.result.empty()) << c.what;
+        EXPECT_EQ(depiction.end, c.end) << c.what << ": expected " << endName(c.end) << report(depiction);
+        EXPECT_TRUE(depiction.result.empty()) << c.what << report(depiction);
     }
     // This has to come before the load below, which asks for the same path and would raise the
     // count to 1.
